The code that picks EventSub messages apart is repeated. The wait for the welcome and the general message handler each parse the text, check that it is a JSON object and dig the message type out of the metadata. The session and subscription objects inside the payload are reached through hand-nested lookups in several places, and the keepalive range check sits in the middle of the connect loop. Give the message layout one home, so that a reader or a later fix deals with it once. Behaviour must stay the same: the same messages are accepted, ignored, logged and relayed, with the same keepalive limits.

The knowledge of what an EventSub message looks like is spread over the session's member functions. `connect` parses the received text, rejects anything that is not an object, reads `message_type` from `metadata` and then walks through `payload` to `session`. `handle` does the same parse, the same object check and the same `message_type` lookup, and then walks through `payload` twice more, once for `session` and once for `subscription`. `notification` reads `message_id` from `metadata` and takes `subscription` from `payload` again.

None of this is wrong today, but the repetition has a cost. An expression such as `object_of(object_of(*message, "payload"), "session")` has to be read from the inside out, and the member names are string literals, so the compiler does not catch a typo in one copy. A misspelt name would quietly produce the shared empty object and then an empty string.

The second awkward spot is the keepalive in `connect`. Its condition calls `keepalive->get<long long>()` twice for the bounds and the assignment calls it a third time, all inside a loop whose real job is to wait for the welcome. The rule itself is small: an integer from 1 to 600 seconds replaces the current value, and anything else leaves it alone. It deserves a name and a place where it can be read without the loop around it.

I want small free functions in the anonymous namespace, next to `object_of`, because they only need the JSON value. `parse_message` returns the message when it is a JSON object and `nullopt` otherwise. `metadata_text` reads one text field of the metadata. `payload_object` reads one object inside the payload. `keepalive_of` takes the session object and a fallback, and returns the time to use.

The alternative is a struct holding the type, the id and the payload, filled in once per message. It looks tidier, but `notification` takes a `const Json&`, and its declaration belongs to the class. A struct would either force that signature to change or have to carry the whole JSON value along anyway. Functions over `const Json&` fit the present signatures and copy no part of the payload.

The two callers must still be able to react differently to bad input. `connect` silently ignores text that is not an object and keeps waiting, while `handle` logs "skipped an EventSub message that is not a JSON object" and returns. So `parse_message` must not log or throw; it only reports that there is no usable message, and each caller keeps its own response. Take the text `[1,2]`, which parses but is an array. Today `connect` reaches `continue` through the `is_object` check and `handle` logs the skip. With `parse_message` the parsed optional is reset, so both callers see `nullopt` and do exactly what they do now.

In `connect` the two consecutive `continue` statements can become one condition. For `{"metadata":7}` the present code passes the object check, gets the empty object for `metadata`, reads an empty `message_type`, finds that it differs from `session_welcome` and continues. The combined condition evaluates the same lookup after the null check, gets the same empty string and continues too. The short-circuit of `||` guarantees that `*message` is not touched when the optional is empty.

For the keepalive, a welcome carrying 30 gives 30 seconds both before and after. A value of 600 passes in both versions, because the present test is `<= 600` and the new one rejects only `> 600`. A value of 601 or 0 leaves `connection->keepalive` as it was: today the assignment is skipped, and in the new form the fallback, which is that same current value, is assigned back. A string such as "30" fails `is_number_integer` and also yields the fallback, as does a missing field. Passing the current value in keeps the default where it already lives, rather than repeating the number in the helper.

Lifetimes need a moment of care, since `payload_object` returns a reference. It points either into the message or at the static empty object inside `object_of`. In `connect` the message is a local of the loop body and outlives every use of `session`. In `handle` the optional lives for the whole function, and in `notification` the message belongs to the caller. No call passes a temporary, so nothing dangles.

In `notification` I keep the `payload` local even though `subscription` no longer goes through it. It is still needed for the `event` member, which is looked up with `find` and passed on whatever its JSON type is. Sending that through `payload_object` would turn an event that is not an object into an empty object, and that could change what the mapping reports. The deduplication is untouched as well: an empty id still returns before `first_delivery` is called.

The comments have to follow the code. The explanation of which keepalive values count moves to `keepalive_of`, where the bounds now are. The remark that anything before the welcome is ignored stays in `connect`, because ignoring is that caller's decision. The revocation branch and the reconnect branch keep their conditions, log text and exceptions; the only difference is how they reach their object.

Since behaviour is meant to be identical, a test should pin the observable edges rather than the helpers, which are local to this source. Useful cases are an array or broken JSON sent before the welcome, which must not stop the welcome from being accepted, and the same text sent afterwards, which must leave the session reading. Keepalive values of 1, 600, 0 and 601 cover both bounds. A notification without `metadata` must not be relayed, and a reconnect message without a `session` object must still reach `move_to` with an empty address, as it does now.

@@ -35,6 +35,37 @@
   static const Json EMPTY = Json::object();
   const auto it = object.find(name);
   return it != object.end() && it->is_object() ? *it : EMPTY;
+}
+
+// Every EventSub message is an object with a "metadata" and a "payload" object. The functions
+// below are the only ones that know this layout.
+
+// The received text as a message, or nullopt when it is anything but a JSON object.
+std::optional<Json> parse_message(const std::string& text) {
+  auto message = parse_json(text);
+  if (message && !message->is_object()) message.reset();
+  return message;
+}
+
+// A text field of the message's metadata, or "" when it is missing or not text.
+std::string metadata_text(const Json& message, const char* name) {
+  return text_of(object_of(message, "metadata"), name);
+}
+
+// An object inside the message's payload, or the empty object when it is missing. The reference
+// may point into `message`, so it must not outlive it.
+const Json& payload_object(const Json& message, const char* name) {
+  return object_of(object_of(message, "payload"), name);
+}
+
+// The keepalive time a welcome's session asks for. An integer from 1 to 600 seconds is taken;
+// a missing, zero, negative, non-integer or larger value gives `fallback`.
+milliseconds keepalive_of(const Json& session, milliseconds fallback) {
+  const auto it = session.find("keepalive_timeout_seconds");
+  if (it == session.end() || !it->is_number_integer()) return fallback;
+  const auto seconds = it->get<long long>();
+  if (seconds < 1 || seconds > 600) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 // A reconnect address is followed only to the host the service was configured with.
@@ -138,20 +169,13 @@
   while (Clock::now() < deadline && !stopping_.is_set()) {
     const auto text = connection->socket.receive(POLL);
     if (!text) continue;
-    const auto message = parse_json(*text);
     // Anything before the welcome that is not a JSON object whose message_type is session_welcome
     // is ignored.
-    if (!message || !message->is_object()) continue;
-    if (text_of(object_of(*message, "metadata"), "message_type") != "session_welcome") continue;
-    const Json& session = object_of(object_of(*message, "payload"), "session");
+    const auto message = parse_message(*text);
+    if (!message || metadata_text(*message, "message_type") != "session_welcome") continue;
+    const Json& session = payload_object(*message, "session");
     connection->session_id = text_of(session, "id");
-    const auto keepalive = session.find("keepalive_timeout_seconds");
-    // A keepalive from 1 to 600 seconds replaces the default; zero, negative, non-integer or
-    // larger values keep it.
-    if (keepalive != session.end() && keepalive->is_number_integer() &&
-        keepalive->get<long long>() > 0 && keepalive->get<long long>() <= 600) {
-      connection->keepalive = std::chrono::seconds(keepalive->get<long long>());
-    }
+    connection->keepalive = keepalive_of(session, connection->keepalive);
     if (connection->session_id.empty()) throw ConnectionLost{"a welcome without a session id"};
     // The silence timer starts at the welcome, not when the socket opened.
     connection->last_message = Clock::now();
@@ -223,24 +247,22 @@
 
 void EventSubSession::handle(const std::string& text, std::unique_ptr<Connection>& connection,
                              bool draining) {
-  const auto message = parse_json(text);
-  if (!message || !message->is_object()) {
+  const auto message = parse_message(text);
+  if (!message) {
     log("skipped an EventSub message that is not a JSON object");
     return;
   }
-  const Json& metadata = object_of(*message, "metadata");
-  const std::string type = text_of(metadata, "message_type");
+  const std::string type = metadata_text(*message, "message_type");
   // A keepalive needs nothing more, since the caller has already reset the timer.
   if (type == "session_keepalive") return;
   if (type == "notification") return notification(*message);
   // While draining, a reconnect request on the old connection is ignored, so moves never nest.
   if (type == "session_reconnect" && !draining) {
-    const std::string url =
-        text_of(object_of(object_of(*message, "payload"), "session"), "reconnect_url");
+    const std::string url = text_of(payload_object(*message, "session"), "reconnect_url");
     return move_to(url, connection);
   }
   if (type == "revocation") {
-    const Json& subscription = object_of(object_of(*message, "payload"), "subscription");
+    const Json& subscription = payload_object(*message, "subscription");
     const std::string status = text_of(subscription, "status");
     log("Twitch revoked the " + text_of(subscription, "type") + " subscription (" + status + ")");
     // Only these two reasons mean the sign-in itself is gone; the exception leaves read and ends
@@ -255,11 +277,12 @@
 }
 
 void EventSubSession::notification(const Json& message) {
-  const std::string id = text_of(object_of(message, "metadata"), "message_id");
+  const std::string id = metadata_text(message, "message_id");
   // A notification without a message id, or one already seen on either connection, is dropped.
   if (id.empty() || !first_delivery(id)) return;
+  const Json& subscription = payload_object(message, "subscription");
+  // The event is passed on whatever its JSON type, so it is looked up in the payload directly.
   const Json& payload = object_of(message, "payload");
-  const Json& subscription = object_of(payload, "subscription");
   const auto event = payload.find("event");
   const auto mapped =
       frame_from_notification(text_of(subscription, "type"), text_of(subscription, "version"),
